The worker protocol reader accepts fields that are not valid percent-encoding. An output line whose path holds a raw space or a broken escape, such as "output written to disk", is read as a result, and a job line can yield an empty input or a garbled path in the same way. Lines like these should not count as messages or jobs, because a stray line on the worker's standard output could otherwise pass for a converted file. Whatever the program's own writers produce for non-empty paths must still read back exactly as it does today.

The protocol writes three kinds of field through encoded: the options JSON, the input paths and the output path. On the way back, all three go straight to QByteArray::fromPercentEncoding, which has no way to report failure. It always returns some bytes, and Qt documents that invalid input gives invalid output. parseJob and parse therefore treat every such field as readable, although both return an optional so that they can refuse a line.

The output case is the easiest to hit. The worker's standard output is also the message channel, so text printed there by a library can end up among the messages, and the tests already expect "Loading plugins…" to be refused. In parse, however, the word output followed by any non-empty rest becomes a Message of kind output. For "output written to disk", the rest is "written to disk". It contains no percent sign, so decoding leaves it unchanged and the caller receives a relative path with that name.

Broken escapes are worse, because they change the name. In "output /tmp/50%zz.png", the percent sign is followed by two bytes that are not hexadecimal digits, so the decoded path contains whatever byte Qt computes from them. An escape cut off at the end of the line, as in "/tmp/a%2", probably stays in the path literally. Either way the runner is told about a file that the worker never named.

parseJob has the same weakness in two places. The options are partly protected, since ConversionOptions::fromJSON is strict and will probably reject most garbled text, but a damaged escape should not have to depend on that. The inputs have no protection at all: the loop starting at index 5 appends whatever each field decodes to. Because fields are separated by single spaces, a doubled or trailing space leaves an empty field there, and that becomes an empty path in job.inputs.

I want one function, decoded, as the counterpart of encoded, returning none when a field is not well formed. It refuses an empty field and then walks the bytes. A byte is acceptable if it is an ASCII letter or digit or one of unescapedPathBytes, the same constant that encoded passes to toPercentEncoding. Any other byte has to be a percent sign followed by two hexadecimal digits. Once the walk succeeds, fromPercentEncoding does the conversion, and by then its input is known to be valid.

A shorter way would be to decode the field, encode the result again and compare it with the original. That ties acceptance to the exact spelling Qt produces, so "%c3" would be refused while "%C3" passes, although both are proper escapes of the same byte. It would also hide the rule inside a comparison. Checking only for broken escapes would be too weak in the other direction, because "written to disk" has no escape in it and would still be accepted.

The bound on the escape needs care. With the percent sign at index, the second digit is at index + 2, so the field is too short when index + 2 >= field.size(). For "/a%20" the size is 5 and the percent sign is at 2, so the second digit is at 4 and the escape is complete. For "/a%2" the size is 4, the same position is out of range, and the field is refused before either digit is read. After a good escape the index moves on by 2, and the loop's own increment passes the last digit.

Valid lines keep their meaning. "output /a%20b/c.png" gives the path "/a b/c.png" under the present code, and it still does with the check, because the slashes, the dot and the letters are plain and "%20" is a complete escape. "output written to disk" gives a path today and gives none afterwards, because the space at index 7 of the rest is neither plain nor a percent sign. A bare "output" is still refused, now because decoded rejects the empty rest.

In parseJob, a single bad input refuses the whole job instead of being skipped. Outputs are reported once per result and in input order, so silently dropping an input would shift every result after it. The one difference for a writer is that a job built with an empty input path no longer reads back. No conversion can do anything useful with such a path, so I accept that. The opening comment also has to change, since it names fromPercentEncoding as the way in.

Tests should pin down both directions. A path with a space, a percent sign, a line feed and a non-ASCII byte should survive outputLine and parse, and also jobLine and parseJob. Output lines with a raw space, with "%zz" and with a trailing "%2" should give none, while lower-case hexadecimal digits should be accepted. For jobs, I would take a line from jobLine and append a space, which leaves an empty last input, and separately append a broken escape to its last path. Both should be refused.

@@ -3,7 +3,8 @@
  * message ending in a line feed, and parseJob and parse turn a line without its line feed back
  * into a Job or a Message. Fields are joined by single spaces, so any field that can hold spaces
  * or line breaks (the options JSON, the input and output paths) goes through encoded on the way
- * out and QByteArray::fromPercentEncoding on the way in.
+ * out and decoded on the way in. A field that is not proper percent-encoding, such as one with a
+ * broken escape, makes parseJob and parse return none for the whole line.
  */
 #include "Worker/WorkerProtocol.h"
 
@@ -20,6 +21,36 @@
 // a percent sign %25, so "/a b/c.png" becomes "/a%20b/c.png".
 QByteArray encoded(const QByteArray& bytes) {
     return bytes.toPercentEncoding(unescapedPathBytes);
+}
+
+// Whether encoded leaves the byte as it is. A space, a control byte or a byte outside ASCII is
+// never among these.
+bool isPlainByte(char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || unescapedPathBytes.contains(byte);
+}
+
+bool isHexDigit(char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') ||
+           (byte >= 'a' && byte <= 'f');
+}
+
+// The reverse of encoded. None for an empty field and for one that holds a broken escape or a
+// byte that should have been escaped: fromPercentEncoding reports no errors and would turn such
+// a field into some other text.
+std::optional<QByteArray> decoded(const QByteArray& field) {
+    if (field.isEmpty())
+        return std::nullopt;
+    for (qsizetype index = 0; index < field.size(); ++index) {
+        if (isPlainByte(field[index]))
+            continue;
+        // Anything else has to be a percent sign followed by both of its digits.
+        if (field[index] != '%' || index + 2 >= field.size() || !isHexDigit(field[index + 1]) ||
+            !isHexDigit(field[index + 2]))
+            return std::nullopt;
+        index += 2;
+    }
+    return QByteArray::fromPercentEncoding(field);
 }
 
 // None for a field that QByteArray does not read as an unsigned number, such as an empty one.
@@ -49,12 +80,18 @@
     const auto cpuSeconds = number(fields[1]);
     const auto memoryBytes = number(fields[2]);
     const auto recipe = Recipe::fromRawValue(fields[3].toStdString());
-    const auto options = ConversionOptions::fromJSON(QByteArray::fromPercentEncoding(fields[4]));
+    const auto json = decoded(fields[4]);
+    const auto options = json ? ConversionOptions::fromJSON(*json) : std::nullopt;
     if (!cpuSeconds || !memoryBytes || !recipe || !options)
         return std::nullopt;
     Job job{*cpuSeconds, *memoryBytes, *recipe, *options, {}};
-    for (qsizetype index = 5; index < fields.size(); ++index)
-        job.inputs.emplace_back(QByteArray::fromPercentEncoding(fields[index]).toStdString());
+    for (qsizetype index = 5; index < fields.size(); ++index) {
+        const auto input = decoded(fields[index]);
+        // Results are matched to inputs by order, so a bad input is not skipped.
+        if (!input)
+            return std::nullopt;
+        job.inputs.emplace_back(input->toStdString());
+    }
     return job;
 }
 
@@ -95,10 +132,14 @@
             return std::nullopt;
         return Message{Message::Kind::progress, fraction, {}, {}};
     }
-    // An output line needs a path after its word; an error line may have an empty sentence.
-    if (word == "output" && !rest.isEmpty())
-        return Message{
-            Message::Kind::output, 0, QByteArray::fromPercentEncoding(rest).toStdString(), {}};
+    // An output line needs a well-formed path after its word, so other text that happens to start
+    // with "output" is not taken for a result; an error line may have an empty sentence.
+    if (word == "output") {
+        const auto output = decoded(rest);
+        if (!output)
+            return std::nullopt;
+        return Message{Message::Kind::output, 0, output->toStdString(), {}};
+    }
     if (word == "error")
         return Message{Message::Kind::error, 0, {}, QString::fromUtf8(rest)};
     // accepted and done are bare words; with anything after them the line is not a message.
